The settings tests say that setters write only the user's file, but they hardly look at what else happens to that file. A setter that dropped the user's other lines, wrote into the wrong section or left the old value behind could go unnoticed. Please cover this for integers, reals, colours, autosave, markings, calibration, chart size, thread type, palette, copyright notice and file attributes. After a store, the old value is replaced, unrelated lines survive in order, and both extra files are unchanged. Refused values leave the user's file as it was. People edit these files by hand, so silent loss matters.

The comment at the top of the test file states that setters write only the user's file. That sentence makes two promises. The extra files are not touched, and the user's file is handled as something that belongs to the user. The second promise matters as much as the first, because `Marquetrine.ini` is a plain text file that people open and change, and the header of the INI layer says that every write keeps the other lines as they were.

The fixture makes that second promise hard to check. `User` writes the whole file as `[DEFAULTS]` followed by the lines it is given, so the file a test starts from has one section and usually only the keys under test. There is nothing in it that a careless setter could damage. `Extra` and `DataExtra` can fill the other two files, but a test has to remember to read them back.

The end of the autosave test shows the effect. `User("Autosave=x,-3\n")` produces a file holding `[DEFAULTS]` and that one line, and `read()` gives off and 1 minute. That is a good check of the getter. If `SetDefaultAutosave` replaced the whole file with a single section and a single key, however, a round trip through `read()` would still return the right pair, because the pair is the only thing being looked at.

So I want a starting file with something to lose. I put a remark before the first section, a `[Window]` section with `Left=12`, then `[DEFAULTS]` with one unrelated key on each side of the value under test, and finally a `[Backup]` section that repeats the same key and value. The unrelated keys catch a rewrite of the section, and `[Window]` and the remark catch a rewrite of the file. The repeated key in `[Backup]` catches a setter that replaces every key of that name without respecting the section.

All of this belongs in one fixture helper, `ExpectKeepsOtherLines`. It takes the lines that are stored beforehand and a callable that runs the setter. The alternative is to spell out the seed file and the comparisons in each test, but the same dozen lines would then be repeated for every setter and would soon differ from each other. A `std::function<bool()>` parameter is enough here, and it lets tests capture local arrays such as `set` and `calSet`, which a plain function pointer would not allow.

The comparison needs some care. Comparing the whole file with an expected text would fix the exact spelling of every value and the place where a new key is inserted, and neither is what I want to pin down. Instead the helper looks for each unrelated line in turn, starting each search after the previous match. That demands that the lines are all present and in their old order, while the setter remains free to put its own line anywhere in its section.

The old value is the other half. Each stored line also stands under `[Backup]`, so I cannot simply demand that it is gone. The helper notes where `[Backup]` begins and requires the first occurrence of each stored line to come after that point. If the old line were still under `[DEFAULTS]`, the first occurrence would come earlier and the check would fail. This works only if the setter stores a value that differs from the stored one, so the comment on the helper says so.

Take `Autosave=0,20` as stored and a call of `SetDefaultAutosave(1, 15)`. The line `Autosave=0,20` has to disappear from between `First Note=one` and `Last Note=two`, and it has to stay under `[Backup]`. `read()` then gives 1 and 15. The present autosave lines would accept a setter that lost `Left=12` on the way, whereas the helper stops at the missing line and prints the file it found.

The extra files are seeded with the same stored lines under `[DEFAULTS]`, and afterwards both must equal that text byte for byte. This also gives the later read more meaning. For settings that consult the extra files, the new value is returned only if the user's file really wins over the old value in the other two.

The chart size is a case with several keys. I store `Chart Size=30,20`, `Count Ratio ID=1`, `Count Horiz=40.000` and `Count Vert=41.000`, and then store the `set` value again. Here I also require that `Chart Size=4000,1` and the three other new lines each occur exactly once, by comparing `find` with `rfind`. The helper checks the four old lines one by one, so replacing three of them and forgetting the fourth is not enough. The size then reads back as 4000 by 1.

The remaining settings go into a test of their own, because each needs only a call and a read. Two of them deserve a remark. Section and key names compare without regard to case, so a hand-typed `symbol size=70` has to be replaced by `SetDefaultInt("Symbol Size", 40)` and must not stay behind as a second entry. The file attributes include a notice with a line break, and the unrelated lines after it have to survive, with the break stored escaped and not raw.

The new test ends with refused values. `SetDefaultFloat` with `NAN` and `SetDefaultCopyrightNotice` with a newline both have to return false, and the user's file must then be identical to what it was before the two calls. Returning false is only useful to a caller if nothing has been half written. I compare the complete file there, since no change of any kind is acceptable.

The helper replaces all three files, so its position inside a test matters. In the existing tests I call it after the last check, where no later line depends on what was stored earlier. The existing checks keep their inputs and their expected values. The order of the two calls in the markings test is safe as well, because each call seeds its own files and is followed directly by its own read.

Nothing outside the tests has to change. The INI layer documents that other lines are kept and the settings header documents that the installation defaults are never written, so these checks hold the program to what it already promises. The only new include is `<functional>`, and the comment at the top should now mention that unrelated lines stay, because that becomes part of what the file tests.

@@ -2,13 +2,15 @@
  * Tests the settings layer built on the INI helpers. An integer under DEFAULTS is looked up in the
  * user's kUserIni, then in kExtraIni in the home directory, then in kExtraIni in the data
  * directory set through the environment, then in a built-in table; -1 or an unreadable value
- * counts as missing. Setters write only the user's file. Typed getters parse and range-check
+ * counts as missing. Setters write only the user's file, and the lines there that belong to
+ * something else stay as they were. Typed getters parse and range-check
  * reals, colours, lists, autosave, markings, calibration, chart size and file attributes, falling
  * back to built-in values. Unknown keys leave codes in MB_ErrorLog.
  */
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
@@ -48,6 +50,41 @@
     void Extra(const std::string& text) const { WriteFile(HomePath(kExtraIni), text); }
     void DataExtra(const std::string& text) const { WriteFile(data_ + "/" + kExtraIni, text); }
     std::string UserFile() const { return ReadFile(HomePath(kUserIni)); }
+
+    // Runs a setter on a user file that holds the `stored` lines under DEFAULTS between lines of
+    // other origin, and checks that only the stored lines are replaced. The same lines stand under
+    // another section and in both extra files, where they have to stay. The setter must store
+    // values that differ from `stored`. All three files are replaced, so earlier contents are gone.
+    void ExpectKeepsOtherLines(const std::vector<std::string>& stored, const std::function<bool()>& set) const {
+        std::string old;
+        for (const std::string& line : stored) old += line + "\n";
+        SCOPED_TRACE(old);
+        const std::string backup = "[Backup]\n" + old;
+        const std::string extra = "[DEFAULTS]\n" + old;
+        WriteFile(HomePath(kUserIni), "; my own remark\n[Window]\nLeft=12\n[DEFAULTS]\nFirst Note=one\n" + old +
+                                          "Last Note=two\n" + backup);
+        Extra(extra);
+        DataExtra(extra);
+
+        EXPECT_TRUE(set());
+
+        // Each search starts behind the previous match, so the lines must also keep their order.
+        const std::vector<std::string> kept = {"; my own remark\n", "[Window]\n",        "Left=12\n",
+                                               "[DEFAULTS]\n",      "First Note=one\n", "Last Note=two\n",
+                                               backup};
+        const std::string file = UserFile();
+        std::size_t from = 0;
+        for (const std::string& text : kept) {
+            const std::size_t at = file.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "lost or moved: " << text << "in:\n" << file;
+            from = at + text.size();
+        }
+        // The first copy of an old line that is left must be the one under Backup.
+        const std::size_t backupAt = from - backup.size();
+        for (const std::string& line : stored) EXPECT_GT(file.find(line + "\n"), backupAt) << line;
+        EXPECT_EQ(ReadFile(HomePath(kExtraIni)), extra);
+        EXPECT_EQ(ReadFile(data_ + "/" + kExtraIni), extra);
+    }
 
     // The test's data directory under its home.
     std::string data_;
@@ -204,6 +241,9 @@
     // x reads as off, and -3 minutes reads as 1.
     User("Autosave=x,-3\n");
     EXPECT_EQ(read(), std::pair(0, 1));
+    // Storing a pair replaces the old one and leaves the rest of the file alone.
+    ExpectKeepsOtherLines({"Autosave=0,20"}, [] { return SetDefaultAutosave(1, 15); });
+    EXPECT_EQ(read(), std::pair(1, 15));
 }
 
 TEST_F(SettingsTest, AutoMarkingsAndScreenCalibration) {
@@ -230,6 +270,14 @@
     ASSERT_TRUE(SetDefaultScreenCal(calSet));
     GetDefaultScreenCal(cal);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(cal[i], calSet[i]) << i;
+    // Both lists replace their old line only, and are read back from among the other lines.
+    ExpectKeepsOtherLines({"Auto Markings=1,1,1"}, [&] { return SetDefaultAutoMarkings(set); });
+    GetDefaultAutoMarkings(m);
+    EXPECT_EQ(m[0] * 100 + m[1] * 10 + m[2], 10);
+    ExpectKeepsOtherLines({"Screen Calibration=11,12,13,14,15,16,17,18,19,20,21"},
+                          [&] { return SetDefaultScreenCal(calSet); });
+    GetDefaultScreenCal(cal);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(cal[i], calSet[i]) << "among other lines: " << i;
 }
 
 TEST_F(SettingsTest, ListItems) {
@@ -334,6 +382,18 @@
     EXPECT_EQ(s.wCountRatioID, 2);
     EXPECT_FLOAT_EQ(s.fCountX, 47.244f);
     EXPECT_FLOAT_EQ(s.fCountY, 0.5f);
+    // One call stores four keys; each old line is replaced, and each new one is written once.
+    ExpectKeepsOtherLines({"Chart Size=30,20", "Count Ratio ID=1", "Count Horiz=40.000", "Count Vert=41.000"},
+                          [&] { return SetDefaultNewChartSize(set); });
+    file = UserFile();
+    for (const char* line :
+         {"Chart Size=4000,1\n", "Count Ratio ID=2\n", "Count Horiz=47.244\n", "Count Vert=0.500\n"}) {
+        EXPECT_NE(file.find(line), std::string::npos) << line;
+        EXPECT_EQ(file.find(line), file.rfind(line)) << line;
+    }
+    GetDefaultNewChartSize(&s);
+    EXPECT_EQ(s.wWidth, 4000);
+    EXPECT_EQ(s.wHeight, 1);
 }
 
 TEST_F(SettingsTest, ThreadTypeBrandAndPalette) {
@@ -422,6 +482,43 @@
     EXPECT_EQ(UserFile(), before);
 }
 
+TEST_F(SettingsTest, SettersKeepTheRestOfTheUserFile) {
+    ExpectKeepsOtherLines({"Symbol Size=70"}, [] { return SetDefaultInt("Symbol Size", 40); });
+    EXPECT_EQ(GetDefaultInt("Symbol Size"), 40);
+    // Keys compare without regard to case, so a line typed by hand is replaced, not doubled.
+    ExpectKeepsOtherLines({"symbol size=70"}, [] { return SetDefaultInt("Symbol Size", 40); });
+    EXPECT_EQ(GetDefaultInt("Symbol Size"), 40);
+    ExpectKeepsOtherLines({"Monitor Gamma R=1.500"}, [] { return SetDefaultFloat("Monitor Gamma R", 2.5); });
+    EXPECT_DOUBLE_EQ(GetDefaultFloat("Monitor Gamma R"), 2.5);
+    ExpectKeepsOtherLines({"CtrMks Colorref=17"},
+                          [] { return SetDefaultColorref("CtrMks Colorref", 0x123456); });
+    EXPECT_EQ(GetDefaultColorref("CtrMks Colorref"), 0x123456u);
+    ExpectKeepsOtherLines({"Pal Type=4"}, [] { return twSetDefaultThreadType(6); });
+    EXPECT_EQ(twGetDefaultThreadType(), 6);
+    ExpectKeepsOtherLines({"Palette=12"}, [] { return twSetDefaultPalette(5); });
+    EXPECT_EQ(twGetDefaultPalette(), 5);
+
+    // The line break in the notice must not tear the lines that follow it.
+    DefaultAttributes b;
+    b.wUseForNew = 1;
+    b.password = "fresh";
+    b.notice = "line 1\nline 2";
+    ExpectKeepsOtherLines({"Chart Password=stale"}, [&] { return SetDefaultFileAttributes(b); });
+    DefaultAttributes a;
+    GetDefaultFileAttributes(&a);
+    EXPECT_EQ(a.wUseForNew, 1);
+    EXPECT_EQ(a.password, b.password);
+    EXPECT_EQ(a.notice, b.notice);
+
+    ExpectKeepsOtherLines({"Copyright Notice=old text"}, [] { return SetDefaultCopyrightNotice("new text"); });
+    EXPECT_EQ(GetDefaultCopyrightNotice(), "new text");
+    // Refused values leave the file byte for byte as it was.
+    const std::string before = UserFile();
+    EXPECT_FALSE(SetDefaultFloat("Monitor Gamma R", NAN));
+    EXPECT_FALSE(SetDefaultCopyrightNotice("two\nlines"));
+    EXPECT_EQ(UserFile(), before);
+}
+
 TEST_F(SettingsTest, FailedWritesAreReported) {
     // A directory in place of the user file makes every setter fail, and the getter falls back to
     // the built-in 2.
